In the log throttle tests, every test that sends lines through a `LogThrottle` handles the throttle and its list of due count lines by itself. Only the flood test adds up what was written, and it mixes that bookkeeping with its clock. The byte budget formula is also spelled out twice, once in a data row and once in a check, so the two can drift apart. Please have the feeding and the accounting stated once and shared by these tests, and the budget formula stated once. Each existing case and check must stay as strict as it is now.

Three tests in this file drive a `LogThrottle`, and each of them does the same small job by hand. They declare a throttle, declare a `QList<LogThrottle::Line>` for the due count lines, call `admit` with a pointer to that list, and then decide what to do with the list. The tests differ in which lines they send and what they expect. The plumbing around `admit` is not what any of them is about.

The accounting is split as well. `Outcome` holds the totals, the free function `tally` fills in `counts` and `counted`, and the flood test itself increases `written` and `writtenBytes`. A reader who wants to know what the totals mean therefore has to read three places. The central check of that test is that `written + counted` equals the number of lines sent, so the code that produces both halves of the sum should stand together.

The other two tests do not use the tally at all. `countNamesTheLastLineLeftOut` keeps a `due` list for the lines returned by `admit` and a separate `counts` list for the result of `takeDue`. `fatalIsNeverHeldBack` passes a `due` list that it never looks at. Neither is wrong, but a new test would have to pick one of these styles and repeat it.

The natural fix is one object that owns both the throttle and the totals. I call it `ThrottledLog`. Its `add` passes one line to `admit`, tallies whatever fell due, and returns whether the line was written. Its `look` does the same for `takeDue`. The totals become its members, so `Outcome` no longer has a purpose and goes away.

I considered keeping `Outcome` and `tally` as they are and only adding a free function that takes a throttle, a line and an `Outcome` pointer. That would remove the `due` lists, but every test would still declare two objects that must always be passed together. Since a total is only meaningful for the throttle it was collected from, one object describes the relation better.

For the shared object to serve `countNamesTheLastLineLeftOut`, `counts` has to hold whole `LogThrottle::Line` values. Today it is a `QStringList` of texts, while that test also compares the `type` of the count line with `QtWarningMsg`. The flood test only asks for the size of `counts`, so the richer element type changes nothing there.

Because `counts` accumulates, the last expectation of that test has to be phrased differently. Now it says that a `takeDue` at three times `kSummaryEveryMs` returns an empty list. With the shared object the count line found earlier is still in `counts`, so the equivalent statement is that the size is still 1 after the last look. A second count line would make it 2 and fail the test, exactly as a non-empty list does today.

With concrete values, that test sends `kBurstLines + 5` lines at time 0, ending in "decode error at 14". Today `due` is empty afterwards, the look one millisecond before `kSummaryEveryMs` returns nothing, and the look at `kSummaryEveryMs` returns one line that reports 5 similar lines left out. Under the new code `counts` is empty after the lines, empty after the first look, and has one element with the same type and text after the second. The line also passes through the pattern check in `tally`, which its "(5 similar lines left out in 60 s, the last:)" prefix satisfies.

The loop of the flood test deserves the same clean-up, because its clock is part of the bookkeeping. It carries `nowMs` and `total` from one iteration to the next and advances the clock with a nested conditional: by `everyMs` if that is positive, otherwise by 1 after every third line. Both values follow directly from the index, so they need not be mutable state. Line `i` comes at `i * everyMs`, or at `i / 3` in a flood, and the number of lines is `forMs / everyMs`, or `3 * forMs` in a flood.

Take the row with 5000 shapes, an `everyMs` of 0 and a `forMs` of 5000. Today lines 0, 1 and 2 are sent at 1000000, line 3 at 1000001, and the loop stops once `nowMs` reaches 1005000, after 15000 lines. The new expressions give `3 * 5000`, again 15000 lines, with offsets 0, 0, 0 and then 1. The final look falls at 1005000 plus `kSummaryEveryMs` in both versions.

For a paced example, an `everyMs` of 5000 with a `forMs` of 3600000 gives 720 lines either way, the last at an offset of 3595000. The two forms differ only if `forMs` is not a multiple of `everyMs`: with 12 and 5 the present loop sends lines at 0, 5 and 10, while the division yields 2. A paced run is naturally described by whole intervals, and the existing paced rows probably all are, which is quick to check. I state that condition in the comment above the line count so that a new row respects it.

The byte budget is the other duplicate. The row for thousands of shapes computes `kBudgetBytes` plus 5000 times `kBudgetBytesPerMinute` divided by 60000, and the check on `writtenBytes` computes the same expression with `forMs`. A small `constexpr` function, `budgetBytes`, can serve both. It keeps the same order of multiplication and integer division, so the row's limit and the check's bound keep their values. Only the division by 200 and the extra line remain in the row, since they belong to that row's text length.

One trait of the helper is worth keeping in mind. `QVERIFY2` inside `tally` records a failure and returns from `tally` only, so the calling test continues. That is already the case for the free function, and it stays so for the member. The failure is still recorded against the running test, and `tally` appends the line to `counts` before it checks the pattern, so an unexpected line still shows up in the size checks.

No new test case is needed, because the aim is that the present ones say the same with less machinery. What has to hold is that the flood test still compares `written + counted` with the full number of lines and keeps its bounds on lines, bytes and counts. The fatal test must still verify the result of every single line, which is why `add` returns what `admit` returned. Nothing outside these tests depends on the names that move, since they live in the anonymous namespace.

@@ -18,28 +18,52 @@
     return text;
 }
 
-struct Outcome
+const QRegularExpression kShapeCount(QStringLiteral(R"(^\((\d+) similar lines left out in \d+ s, the last:\) )"));
+const QRegularExpression kBudgetCount(QStringLiteral(R"(^log: (\d+) lines left out in \d+ s, over the log's )"));
+
+// The most the log may write within `forMs` of its first line.
+constexpr qint64 budgetBytes(qint64 forMs)
 {
+    return LogThrottle::kBudgetBytes + forMs * LogThrottle::kBudgetBytesPerMinute / 60000;
+}
+
+// A throttle fed line by line, and the sum of what it wrote and counted.
+struct ThrottledLog
+{
+    // Whether the line was written. Counts that fell due are tallied.
+    bool add(QtMsgType type, const QString &text, qint64 nowMs)
+    {
+        QList<LogThrottle::Line> due;
+        const bool admitted = throttle.admit(type, text, nowMs, &due);
+        tally(due);
+        if (admitted) {
+            ++written;
+            writtenBytes += text.size();
+        }
+        return admitted;
+    }
+
+    // A look while nothing is logged.
+    void look(qint64 nowMs) { tally(throttle.takeDue(nowMs)); }
+
+    void tally(const QList<LogThrottle::Line> &due)
+    {
+        for (const LogThrottle::Line &line : due) {
+            counts << line;
+            QRegularExpressionMatch match = kShapeCount.match(line.text);
+            if (!match.hasMatch())
+                match = kBudgetCount.match(line.text);
+            QVERIFY2(match.hasMatch(), qPrintable(line.text));
+            counted += match.captured(1).toLongLong();
+        }
+    }
+
+    LogThrottle throttle;
     qint64 written = 0;
     qint64 writtenBytes = 0;
     qint64 counted = 0; // lines the count lines say were left out
-    QStringList counts;
+    QList<LogThrottle::Line> counts; // every count line so far
 };
-
-const QRegularExpression kShapeCount(QStringLiteral(R"(^\((\d+) similar lines left out in \d+ s, the last:\) )"));
-const QRegularExpression kBudgetCount(QStringLiteral(R"(^log: (\d+) lines left out in \d+ s, over the log's )"));
-
-void tally(const QList<LogThrottle::Line> &due, Outcome *outcome)
-{
-    for (const LogThrottle::Line &line : due) {
-        outcome->counts << line.text;
-        QRegularExpressionMatch match = kShapeCount.match(line.text);
-        if (!match.hasMatch())
-            match = kBudgetCount.match(line.text);
-        QVERIFY2(match.hasMatch(), qPrintable(line.text));
-        outcome->counted += match.captured(1).toLongLong();
-    }
-}
 } // namespace
 
 class TestLogThrottle : public QObject
@@ -80,7 +104,7 @@
     // Many shapes, each within its burst: the byte budget holds.
     QTest::addRow("thousands of shapes at once")
         << 5000 << 200 << qint64(0) << qint64(5000)
-        << qint64((LogThrottle::kBudgetBytes + 5000 * LogThrottle::kBudgetBytesPerMinute / 60000) / 200 + 1)
+        << qint64(budgetBytes(5000) / 200 + 1)
         << qint64(1000);
 }
 
@@ -93,49 +117,42 @@
     QFETCH(qint64, maxWritten);
     QFETCH(qint64, minWritten);
 
-    LogThrottle throttle;
-    Outcome outcome;
-    qint64 total = 0;
+    ThrottledLog log;
     const qint64 startMs = 1000000;
-    qint64 nowMs = startMs;
-    // A flood (everyMs 0) comes at 3 lines a millisecond.
-    for (int i = 0; nowMs - startMs < forMs; ++i) {
+    // A flood (everyMs 0) comes at 3 lines a millisecond. Otherwise forMs is
+    // a whole multiple of everyMs.
+    const qint64 total = everyMs > 0 ? forMs / everyMs : 3 * forMs;
+    for (int i = 0; i < total; ++i) {
         // The padding is the same for every line of a shape.
         const QString text = QStringLiteral("viewer: join from 10.0.%1.%2 refused: ").arg(i % 256).arg(i % 7) +
                              word(i % shapes).leftJustified(textChars - 40, u'.');
-        QList<LogThrottle::Line> due;
-        if (throttle.admit(QtWarningMsg, text, nowMs, &due)) {
-            ++outcome.written;
-            outcome.writtenBytes += text.size();
-        }
-        tally(due, &outcome);
-        ++total;
-        nowMs += everyMs > 0 ? everyMs : (i % 3 == 2 ? 1 : 0);
+        log.add(QtWarningMsg, text, startMs + (everyMs > 0 ? i * everyMs : i / 3));
     }
-    tally(throttle.takeDue(nowMs + LogThrottle::kSummaryEveryMs), &outcome);
+    log.look(startMs + forMs + LogThrottle::kSummaryEveryMs);
 
-    QCOMPARE(outcome.written + outcome.counted, total);
-    QVERIFY2(outcome.written <= maxWritten && outcome.written >= minWritten,
-             qPrintable(QStringLiteral("%1 of %2 written").arg(outcome.written).arg(total)));
-    QVERIFY(outcome.writtenBytes <= LogThrottle::kBudgetBytes + forMs * LogThrottle::kBudgetBytesPerMinute / 60000);
+    QCOMPARE(log.written + log.counted, total);
+    QVERIFY2(log.written <= maxWritten && log.written >= minWritten,
+             qPrintable(QStringLiteral("%1 of %2 written").arg(log.written).arg(total)));
+    QVERIFY(log.writtenBytes <= budgetBytes(forMs));
     // Counts come at most once a minute per shape (and one for the budget).
-    QVERIFY2(outcome.counts.size() <= (shapes + 1) * (forMs / LogThrottle::kSummaryEveryMs + 2),
-             qPrintable(QString::number(outcome.counts.size())));
+    QVERIFY2(log.counts.size() <= (shapes + 1) * (forMs / LogThrottle::kSummaryEveryMs + 2),
+             qPrintable(QString::number(log.counts.size())));
 }
 
 void TestLogThrottle::countNamesTheLastLineLeftOut()
 {
-    LogThrottle throttle;
-    QList<LogThrottle::Line> due;
+    ThrottledLog log;
     for (int i = 0; i < LogThrottle::kBurstLines + 5; ++i)
-        throttle.admit(QtWarningMsg, QStringLiteral("decode error at %1").arg(i), 0, &due);
-    QVERIFY(due.isEmpty());
-    QVERIFY(throttle.takeDue(LogThrottle::kSummaryEveryMs - 1).isEmpty()); // not yet
-    const QList<LogThrottle::Line> counts = throttle.takeDue(LogThrottle::kSummaryEveryMs);
-    QCOMPARE(counts.size(), 1);
-    QCOMPARE(counts[0].type, QtWarningMsg);
-    QCOMPARE(counts[0].text, QStringLiteral("(5 similar lines left out in 60 s, the last:) decode error at 14"));
-    QVERIFY(throttle.takeDue(3 * LogThrottle::kSummaryEveryMs).isEmpty()); // counted once
+        log.add(QtWarningMsg, QStringLiteral("decode error at %1").arg(i), 0);
+    QVERIFY(log.counts.isEmpty());
+    log.look(LogThrottle::kSummaryEveryMs - 1);
+    QVERIFY(log.counts.isEmpty()); // not yet
+    log.look(LogThrottle::kSummaryEveryMs);
+    QCOMPARE(log.counts.size(), 1);
+    QCOMPARE(log.counts[0].type, QtWarningMsg);
+    QCOMPARE(log.counts[0].text, QStringLiteral("(5 similar lines left out in 60 s, the last:) decode error at 14"));
+    log.look(3 * LogThrottle::kSummaryEveryMs);
+    QCOMPARE(log.counts.size(), 1); // counted once
 }
 
 void TestLogThrottle::shapesIgnoreDigitsOnly_data()
@@ -166,10 +183,9 @@
 
 void TestLogThrottle::fatalIsNeverHeldBack()
 {
-    LogThrottle throttle;
-    QList<LogThrottle::Line> due;
+    ThrottledLog log;
     for (int i = 0; i < 5 * LogThrottle::kBurstLines; ++i)
-        QVERIFY(throttle.admit(QtFatalMsg, QStringLiteral("out of memory"), 0, &due));
+        QVERIFY(log.add(QtFatalMsg, QStringLiteral("out of memory"), 0));
 }
 
 QTEST_GUILESS_MAIN(TestLogThrottle)
